quarvel-arene duel prints one mean score per side, so a gap between two levels says nothing about its origin: SUD may bid too much, lose the contracts he takes, or defend badly. Add an option `--detail 0|1`, default 0, that also prints, for side A and side B, SUD's results as taker and as defender, overall and by contract: number of deals, share above zero, mean with its interval, and contribution to the side's mean. It should also split the A - B difference by role. Figures must not depend on `--fils`, and output without the option must stay unchanged.

The duel reduces each deal to two integers. After each call to jouerDonneAuto, the loop takes scoreDeSud(r), keeps it as scoreA or scoreB, and then lets r be overwritten or dropped. The DonneAuto in r also holds preneur and contrat, so at that moment the program knows whether SUD took and at which contract, but it keeps neither.

What reaches the user is therefore a mean and a half-width for each side, the Expert's thinking times when there are any, and the difference on the same deals. For someone tuning a level, that answers which side is better but not why. A level that takes too often and one that defends poorly can show the same mean, and they call for quite different work.

The split that fits this program is by SUD's role first and by contract second. The role separates bidding and attack from defence. The contract separates cheap takes from the expensive ones, which probably weigh much more in the mean. Both fields already sit in DonneAuto, so no other part of the arena has to change.

I store the split in each thread's Bilan, next to its other sums. Each combination of role and contract becomes a Cas, which is a Sommes plus a count of positive scores. A Roles holds four Cas for SUD as taker and four for SUD as defender. Reusing Sommes matters, because its sums are integers: merging the threads' figures is exact, and the breakdown cannot change with `--fils`.

The alternative is to print one line per deal and leave the grouping to another tool. That would need an ordered output across threads, or lines that arrive in a different order from one run to the next, and it would produce a huge file for a long duel. A summary in memory has a fixed size whatever the number of deals, and it is what the question asks for.

Timing inside the loop matters. The same r serves both plays of a deal, so side A's role has to be recorded before the second jouerDonneAuto replaces it. I record it right after scoreA is computed, do the same for side B after scoreB, and extend the comment there, because it is no longer just the score that must be read in time.

Each line gives the number of deals, the percentage with a score above zero, the mean with its half-width, and what those deals bring to the side's mean. That last figure is the sum of the scores in the case divided by all the deals of the run, not by the deals of the case. Without it, a spectacular mean on a rare contract looks more important than it is. With it, the taker's and defender's contributions add up to the side's mean, apart from the rounding of the printed figures.

Take four deals where side A's SUD takes twice at Garde for 240 and -120, then defends against a Prise for -40 and against a Garde for 30. Today side A shows a mean of 110 / 4 = 27.50 with its half-width and nothing else about those deals. With the option, the taker's line reads 2 of 4 deals, 50.0% above zero, 60.00 +- 352.80, brings 30.00. The defender's line reads 2 of 4 deals, 50.0% above zero, -5.00 +- 68.60, brings -2.50. The two contributions give 27.50 back.

Suppose that on the same four deals side B's SUD never takes and defends for -30, 10, 30 and 10. His mean is 5.00, and today the difference prints as 22.50. With the option, side B's taker line says 0 of 4 deals, and the difference by role reads 30.00 as taker and -7.50 as defender. The sum is still 22.50, but it now shows that side A gains everything by taking and gives some of it back in defence.

Empty and tiny cases need care. The line for all contracts is always printed, even with no deal, because never taking is itself a finding; it stops after the count, so nothing is divided by zero. A single contract with no deal is left out to keep the block short. A case with one deal shows a half-width of 0.00, which is the convention demiLargeur follows, and the help says so, since it could pass for certainty.

I use a score above zero rather than the word "won". For the taker the two probably coincide, but for a defender the figure is simply the share of deals that brought him something. The literal wording holds for both roles, and nobody has to know how bonuses enter the score to read it correctly.

Side B may be an external program. The breakdown needs no special case for that, because it labels the sides A and B and relies only on what jouerDonneAuto returns. The contract index should be safe too: jouerDonneAuto deals until a seat takes, so the contract it returns lies between PRISE and GARDE_CONTRE, which are the bounds of the four-entry table.

The option follows the form of `--adaptatif`: 0 or 1, with 0 when absent, and any other value refused through args.entier like the other numbers. Roles are recorded only when it is 1, so a run without it prints what it prints today. The new block goes after the two side means and before the Expert's times, so the difference line and whatever follows it keep their place at the end, where a script may be reading them.

A test should run the same seed and number of deals with `--detail 1` on one thread and on several, and expect the same breakdown. It should check that the taker's and defender's counts add up to the number of deals on each side, and that the two parts of the difference add up to the printed difference within rounding. It should also compare a run with `--detail 0` to one without the option, and check that `--detail 2` is refused.

@@ -25,7 +25,7 @@
 constexpr const char* AIDE_DUEL =
     "usage: quarvel-arene duel [--graine G] [--nombre K] [--niveau-a A] [--niveau-b B]\n"
     "                          [--adaptatif 0|1] [--fils N] [--externe-b COMMAND]\n"
-    "                          [--delai-externe S] [--mondes N]\n"
+    "                          [--delai-externe S] [--mondes N] [--detail 0|1]\n"
     "  Plays each of K deals (default 1000) twice from a random state drawn from the seed G\n"
     "  and the deal's number: SUD at level A against three seats at level B, then SUD at B\n"
     "  against three at A. Every seat bids what its hand deserves, the Expert what its search\n"
@@ -42,7 +42,12 @@
     "                               faults: N'. Exit status 3 when it exits or stays silent\n"
     "  --delai-externe S            seconds it may stay silent (default 10)\n"
     "  --mondes N                   worlds the Expert draws at each bid and card (default 40);\n"
-    "                               its thinking times per bid and per card are printed\n";
+    "                               its thinking times per bid and per card are printed\n"
+    "  --detail 0|1                 1 also prints each side's deals with SUD as taker and as\n"
+    "                               defender, overall and by contract: how many, the share\n"
+    "                               above zero, SUD's mean score with its interval (0 for a\n"
+    "                               single deal) and what they bring to the side's mean; then\n"
+    "                               the difference A - B by role (default 0)\n";
 
 // Sums of whole scores: exact, so that any split of the deals over threads adds up to the same
 // mean and interval, to the last digit.
@@ -83,11 +88,45 @@
     }
 };
 
+// The contracts a deal can be played at, and their names in the breakdown of --detail.
+constexpr DeA CONTRATS{entier(PRISE), entier(GARDE_CONTRE)};
+constexpr Tableau<const char*, 4> NOMS_CONTRATS{{"Prise", "Garde", "Garde sans", "Garde contre"}};
+
+// SUD's scores over the deals that share a role and a contract, and how many were above zero.
+struct Cas {
+    Sommes scores;
+    long long positifs = 0;
+    void ajouter(int score) {
+        scores.ajouter(score);
+        if (score > 0) ++positifs;
+    }
+    void ajouter(const Cas& o) {
+        scores.ajouter(o.scores);
+        positifs += o.positifs;
+    }
+};
+
+// One side's deals by SUD's role, then by the contract played, whoever took it.
+struct Roles {
+    Tableau<Cas, 4> preneur, defenseur;
+    void ajouter(const DonneAuto& r, int score) {
+        (r.preneur == SUD ? preneur : defenseur)[r.contrat].ajouter(score);
+    }
+    // Whole sums again: the order of merging cannot change the result.
+    void ajouter(const Roles& o) {
+        for (int c : CONTRATS) {
+            preneur[c].ajouter(o.preneur[c]);
+            defenseur[c].ajouter(o.defenseur[c]);
+        }
+    }
+};
+
 // One Bilan per thread, so threads fill their own without locking; the Bilans are merged after the
 // join.
 struct Bilan {
     Sommes sudA, sudB, ecart;
     long fautes = 0; // of the external program
+    Roles rolesA, rolesB; // filled only with --detail 1
     // Each Expert decision's thinking time, seconds: its cards, its bids.
     std::vector<float> reflexion, reflexionEncheres;
 };
@@ -125,6 +164,60 @@
                 rang(0.5), rang(0.99), 1000.0 * temps.back());
 }
 
+// A role's deals at every contract together.
+Cas tousContrats(const Tableau<Cas, 4>& parContrat) {
+    Cas total;
+    for (const Cas& cas : parContrat) total.ajouter(cas);
+    return total;
+}
+
+// What these deals bring to the side's mean: their scores over all the deals of the run, so that
+// the contributions of the two roles add up to the mean.
+double apport(const Cas& cas, unsigned long long nombre) {
+    return static_cast<double>(cas.scores.somme) / static_cast<double>(nombre);
+}
+
+// One line of the breakdown. A case without deals has only its count to show.
+void imprimerCas(const char* cote, const char* role, const char* contrat, const Cas& cas,
+                 unsigned long long nombre) {
+    const long long n = cas.scores.n;
+    std::printf("%s as %s, %s: %lld of %llu deals", cote, role, contrat, n, nombre);
+    // A single deal has no spread: demiLargeur gives 0 for it.
+    if (n > 0)
+        std::printf(", %.1f%% above zero, %.2f +- %.2f, brings %.2f",
+                    100.0 * static_cast<double>(cas.positifs) / static_cast<double>(n),
+                    cas.scores.moyenne(), cas.scores.demiLargeur(), apport(cas, nombre));
+    std::printf("\n");
+}
+
+// A role's total, printed even when it is empty, then the contracts that were played.
+void imprimerRole(const char* cote, const char* role, const Tableau<Cas, 4>& parContrat,
+                  unsigned long long nombre) {
+    imprimerCas(cote, role, "all contracts", tousContrats(parContrat), nombre);
+    for (int c : CONTRATS)
+        if (parContrat[c].scores.n > 0)
+            imprimerCas(cote, role, NOMS_CONTRATS[c], parContrat[c], nombre);
+}
+
+// The breakdown of --detail: each side by role and contract, then the role the difference
+// between the sides comes from.
+void imprimerDetail(const std::vector<Bilan>& bilans, unsigned long long nombre) {
+    Roles rolesA, rolesB;
+    for (const Bilan& x : bilans) {
+        rolesA.ajouter(x.rolesA);
+        rolesB.ajouter(x.rolesB);
+    }
+    imprimerRole("A", "taker", rolesA.preneur, nombre);
+    imprimerRole("A", "defender", rolesA.defenseur, nombre);
+    imprimerRole("B", "taker", rolesB.preneur, nombre);
+    imprimerRole("B", "defender", rolesB.defenseur, nombre);
+    std::printf("difference by SUD's role (A - B): %.2f as taker, %.2f as defender\n",
+                apport(tousContrats(rolesA.preneur), nombre) -
+                    apport(tousContrats(rolesB.preneur), nombre),
+                apport(tousContrats(rolesA.defenseur), nombre) -
+                    apport(tousContrats(rolesB.defenseur), nombre));
+}
+
 // Builds one side's game: niveauSud plays SUD and reglages.niveau plays the three other seats.
 // jeuA gets (a, b) so SUD plays at A, and jeuB gets (b, a).
 std::unique_ptr<Jeu> nouveauJeu(int niveauSud, int niveauAutres, bool adaptatif, int mondes) {
@@ -157,7 +250,8 @@
                         {"--adaptatif", true},
                         {"--fils", true},
                         {"--externe-b", true},
-                        {"--delai-externe", true}}))
+                        {"--delai-externe", true},
+                        {"--detail", true}}))
         return SORTIE_ARGUMENTS;
     if (args.aide()) {
         std::fputs(AIDE_DUEL, stdout);
@@ -173,6 +267,8 @@
     const char* externe = args.texte("--externe-b");
     unsigned long long delai = 0;
     if (!args.entier("--delai-externe", 1, 3600, 10, delai)) return SORTIE_ARGUMENTS;
+    unsigned long long detail = 0;
+    if (!args.entier("--detail", 0, 1, 0, detail)) return SORTIE_ARGUMENTS;
     // An empty command, as in --externe-b '', is refused here; texte already returns nullptr when
     // the option is absent.
     if (externe && !*externe) return refuser("duel", "--externe-b needs a command");
@@ -240,13 +336,15 @@
                 if (autresB) autresB->numeroDonne(n), sudB->numeroDonne(n);
                 // When there is no external program, autresB.get() is null.
                 jouerDonneAuto(*jeuA, r, autresB.get());
-                // r is reused for both plays, so SUD's score is read before the second play
-                // overwrites it.
+                // r is reused for both plays, so SUD's score and his role are read before the
+                // second play overwrites them.
                 const int scoreA = scoreDeSud(r);
+                if (detail != 0) bilan.rolesA.ajouter(r, scoreA);
                 placerDonne(*jeuB, etat, n);
                 oublierDonnePrecedente(*jeuB);
                 jouerDonneAuto(*jeuB, r, sudB.get());
                 const int scoreB = scoreDeSud(r);
+                if (detail != 0) bilan.rolesB.ajouter(r, scoreB);
                 bilan.sudA.ajouter(scoreA);
                 bilan.sudB.ajouter(scoreB);
                 // The paired difference gets its own interval, computed from the per-deal
@@ -296,6 +394,7 @@
         std::printf("SUD at level %llu against %llu: %.2f +- %.2f\n", b, a, sudB.moyenne(),
                     sudB.demiLargeur());
     }
+    if (detail != 0) imprimerDetail(bilans, nombre);
     imprimerReflexion(bilans, &Bilan::reflexionEncheres, "Expert bids", "bid");
     imprimerReflexion(bilans, &Bilan::reflexion, "Expert cards", "card");
     std::printf("difference on the same deals (A - B): %.2f +- %.2f\n", ecart.moyenne(),
